A run of the matching game at the pupil's pace can leave a misleading screenshot. `matching-03-matched` is taken after the first two cards are tapped, even when the pupil chose a wrong partner, so the picture may show a mistake under the name of a match. Take `matching-03-matched` after the first pair of cards that belong together, and add `matching-03-wrong` after the first pair that does not. Each should be taken at most once per run. A game without mistakes must leave the same screenshots as today, and the pupil's choices must not change.

The loop in `PlayMatchingScene` takes its pictures of a move under one flag, `selectedShown`. On the first move that gets as far as the second tap, it takes `matching-02-selected` after the first card and `matching-03-matched` after the second card. It then sets the flag, so later moves take no pictures. Nothing in those lines asks whether the two cards belong together.

At the perfect pace that does no harm, because `DecidesRight` always says yes and the first move is a match. The pupil pace is different: a decision is right four times in five. Whenever a wrong card is available on the first move, there is about one chance in five that the file named for a match shows a mistake.

Take a first move that pairs a card showing "segi tiga" with one showing "bulatan", followed by a correct move. Today the first move produces `matching-02-selected` and then `matching-03-matched`, which shows the wrong pair. The correct second move leaves no picture, because `selectedShown` is already true. With the new code `partners` is false on the first move, so the run takes `matching-02-selected` and `matching-03-wrong`. On the second move `partners` is true and `matching-03-matched` is taken, this time of a real match.

If the first move is right instead, the run takes `matching-02-selected` and `matching-03-matched` after the same waits as now. A perfect game therefore ends up with the same files, taken at the same points of play. The opening `matching-01-level` and the closing `matching-04-end` are separate `run` calls that I leave as they are.

The cause is that one flag stands for three moments that need not fall in the same move. I could add a second and a third boolean beside it, but then the loop would carry a condition and an assignment for each. I prefer a small class, `MomentPictures`, that remembers the names already taken in a `std::set`. Its two public calls, `CardSelected` and `PairTapped`, say what has just happened, and `TakeOnce` decides whether a picture is still due.

To know whether a pair is right, I compare what the two cards show through `PartnersOf` and `Shown`, in a helper called `ArePartners`. This is the pupil's own knowledge, the same reading it uses to choose cards. The alternative is to have `NextMatchingPair` return whether it chose wrongly, but that function is declared in a header and a test already calls the form without arguments. Changing its result type for the sake of a screenshot is not worthwhile.

I also considered asking the game after the second tap, for example by checking whether the cards can still be tapped. That would tie the picture to how quickly the game locks a matched pair, which would have to be checked first. The last match of a level also leads to a new layout, and the tapped cards probably do not survive it. Comparing the cards before any tap avoids both questions, so `partners` is worked out before the first tap of the move.

The `controller` handle needs some care at that point. The loop condition tests it, but the thinking pause runs frames after that test, so in principle the handle can be empty by the time a pair has been chosen. The present code does not dereference it again until it has checked it after the second pause. I keep that safety by writing `controller && ArePartners(...)`, which gives false for a vanished controller; the existing check then breaks out before the second tap.

The pupil's game itself must stay the same for a given seed. The comparison draws nothing from the pace's random source, and the two calls to `pace.Think()` and the waits of 0.2 seconds keep their places. The `screenshot` command is documented as writing a file, while stepping frames belongs to other commands, so an extra picture should not move the countdown. Choices and score should therefore match what the same seed gives today.

Failures keep their present meaning. `TakeOnce` returns true when the picture already exists and otherwise reports whether `RunText` returned 0. The loop combines that with `ok`, so a screenshot that cannot be written still ends the play. The name is recorded before the driver runs, but this causes no missed retry, because a failure stops the loop anyway.

Some runs will lack one of the two pictures. A pupil who makes no mistake leaves no `matching-03-wrong`, and one who never completes a right pair before time runs out leaves no `matching-03-matched`. I think a missing file is more honest than a wrongly named one. A wrong pair also costs three seconds, so a mistake near the end of the countdown may be photographed as the game finishes. The matched picture can already coincide with the end in the same way, so I add no special case.

A test should collect the paths given to the screenshot writer. At the perfect pace it should find the four present names once each and no `matching-03-wrong`. At the pupil pace, with a fixed seed whose first move is wrong and a later one right, it should find `matching-03-wrong` before `matching-03-matched`, again once each. Such a seed has to be looked up by running the pace, since I cannot derive it from the code by hand. The comment at the top should also list the pictures, so that someone opening the screenshot folder knows why the wrong one is sometimes absent.

@@ -1,6 +1,9 @@
 // The matching game's pupil: it reads the cards the way a child does (the picture, or the text
 // on a card) and knows the answers (a picture's name, or the level's pairs), and taps through the
 // script driver, so every move goes through the real pointer input and the cards' buttons.
+// While it plays a scene it takes one screenshot of each kind of moment the game reaches: the
+// first level, the first selected card, the first matched pair, the first wrong pair (there is
+// none when the pupil makes no mistake) and the end.
 #include <set>
 
 #include "app/Matching.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int MAX_MOVES = 400;
+
+// The screenshots taken during the moves. A tapped pair is either matched or wrong, so the two
+// share a number.
+constexpr const char* SELECTED_PICTURE = "matching-02-selected";
+constexpr const char* MATCHED_PICTURE = "matching-03-matched";
+constexpr const char* WRONG_PICTURE = "matching-03-wrong";
 
 DLVGameController* ActiveController() {
     engine::Scene* scene = engine::Engine::Current().Scenes().GetActiveScene();
@@ -56,10 +65,40 @@
     return partners;
 }
 
+// Whether a first-column card and a second-column card belong together, by what they show.
+bool ArePartners(const DLVGameController& controller, const GameObject& first,
+                 const GameObject& second) {
+    return PartnersOf(controller, Shown(first)).count(Shown(second)) > 0;
+}
+
 std::string TapCommand(const engine::ScriptDriver& driver, const GameObject& card) {
     engine::Vec2 point = driver.ToReference(card.Rect().WorldCenter());
     return engine::Format("tap {0} {1}", point.x, point.y);
 }
+
+// The screenshots of one game's moves: each kind of moment is taken the first time it comes.
+// The calls return false when the driver could not take the screenshot.
+class MomentPictures {
+public:
+    explicit MomentPictures(engine::ScriptDriver& driver) : _driver(driver) {}
+
+    // The first card of a pair has just been tapped.
+    bool CardSelected() { return TakeOnce(SELECTED_PICTURE); }
+    // Both cards of a pair have just been tapped; `partners` says whether they belong together.
+    bool PairTapped(bool partners) {
+        return TakeOnce(partners ? MATCHED_PICTURE : WRONG_PICTURE);
+    }
+
+private:
+    // Takes the screenshot `name` unless this game already has it.
+    bool TakeOnce(const std::string& name) {
+        if (!_taken.insert(name).second) return true;
+        return _driver.RunText("screenshot " + name) == 0;
+    }
+
+    engine::ScriptDriver& _driver;
+    std::set<std::string> _taken;
+};
 
 // The end panel on screen, if the game has ended and shown one.
 GameObject* EndPanel(const DLVGameController& controller) {
@@ -96,7 +135,7 @@
     if (!controller) return {};
     auto run = [&](const std::string& script) { return driver.RunText(script) == 0; };
     bool ok = run("wait 0.3\nscreenshot matching-01-level");
-    bool selectedShown = false;
+    MomentPictures pictures(driver);
     for (int move = 0; ok && move < MAX_MOVES && controller && !controller->isGameOver; ++move) {
         if (!NextMatchingPair()) {
             // Between levels every card is matched: wait for the next level to be laid out.
@@ -108,14 +147,16 @@
         ok = run(pace.Think());
         auto pair = ok ? NextMatchingPair(pace) : std::nullopt;
         if (!pair) continue;
+        // Both cards are read before the first tap: after the second one a new level may have
+        // taken their place.
+        const bool partners = controller && ArePartners(*controller, *pair->first, *pair->second);
         const std::string second = TapCommand(driver, *pair->second);
         ok = run(TapCommand(driver, *pair->first) + "\nwait 0.2");
-        if (ok && !selectedShown) ok = run("screenshot matching-02-selected");
+        ok = ok && pictures.CardSelected();
         ok = ok && run(pace.Think());
         if (!controller || controller->isGameOver) break;
         ok = ok && run(second + "\nwait 0.2");
-        if (ok && !selectedShown) ok = run("screenshot matching-03-matched");
-        selectedShown = true;
+        ok = ok && pictures.PairTapped(partners);
     }
     ok = ok && run("wait 1.5\nscreenshot matching-04-end");
     PupilOutcome outcome;
